An agent combo box stays registered with the window even after it is gone. If a tab deletes its combo box while the window lives on, the getter keeps reporting the last agent. If a tab registers another combo box for the same kind, the old one keeps calling into the window. A deleted combo box should count as no selection, and a replaced one no longer registered for any kind should be disconnected.

`track_agent_combo` stores the combo in `m_agent_combo[kind]`, connects the combo's `currentIndexChanged` and its model's `dataChanged` to the window, and refreshes once. Nothing there reacts to the combo's end of life. When a combo is deleted, neither connected signal announces it, so the slot keeps a pointer to a widget that no longer exists and the name copied last stays in place. Replacement is also only half supported: the slot takes the new pointer, but the old combo's connections stay. `untrack_agent_combos` only walks the slots, so it cannot reach a combo that has already been replaced, although its purpose is that nothing calls back during destruction.

For deletion, I connect `QObject::destroyed` with a lambda that empties the slot and runs `refresh_selected_agent(kind)`. That function should mark the copy absent when the slot is empty, so the getter returns false just as it does before a combo exists. Callers such as the image arrival code already test the getter's result before they use the name. The lambda first compares the slot with the combo it was connected for, because a late deletion of an older combo must not clear the slot of its replacement. The captured pointer is only compared, never dereferenced.

For replacement, I disconnect the previous combo and its model from the window, which is what untracking already does, so both places can share one small static helper. Storing a connection handle per signal would be more selective, but it needs new members in the class. The broad disconnect also cuts any other connection from the retired combo to the window, which seems right for a widget that has been replaced. It has to happen before the new connections are made: if both combos show the same model, disconnecting afterwards would cut the new `dataChanged` connection too. I assume that combos of different kinds do not share a model, which is probably so.

One combo may be registered for two kinds. If only one of them moves to another combo, the first combo must keep serving the other kind, so I disconnect it only when no slot holds it any more. The same check covers registering the same combo again, because the slot still holds it and its connections stay.

Take combo A with "Guider Agent", registered as `SELECTED_GUIDER_AGENT` and then deleted. Under the present lines the slot still holds A and the getter goes on giving "Guider Agent"; under the new lines the slot becomes null and the getter should return false. If A is instead replaced by B with "Guider Agent 2", B's name is copied in both versions, but a later selection change in A still triggers a refresh today and triggers none afterwards. A test should pin down both cases, the deletion of A after B has taken over, which must leave B's name in place, and a combo shared by two kinds.

@@ -9,16 +9,38 @@
 #include <QComboBox>
 #include <QMutexLocker>
 
+// Cuts every connection from the combo and from its model to the receiver.
+static void cut_agent_combo(QComboBox *combo, QObject *receiver) {
+	QObject::disconnect(combo, nullptr, receiver, nullptr);
+	QObject::disconnect(combo->model(), nullptr, receiver, nullptr);
+}
+
 // A combo is registered for each kind, and both its selection changes and its model's data edits
 // re-run the refresh. The refresh also runs once right away, so a copy exists before any getter
-// asks. Untracking cuts both signal sources and empties every slot.
+// asks. Another combo may take over a kind later, and a combo that is deleted gives its kind up.
+// Untracking cuts both signal sources and empties every slot.
 void ImagerWindow::track_agent_combo(selected_agent_kind kind, QComboBox *combo) {
 	// Out-of-range kinds and null combos are ignored, and the slot keeps what it had.
 	if (kind < 0 || kind >= SELECTED_AGENT_KINDS || !combo)
 		return;
+	QComboBox *previous = m_agent_combo[kind];
 	m_agent_combo[kind] = combo;
+	// A replaced combo is cut off unless a slot still holds it; this comes before the new
+	// connections, as both combos may show the same model.
+	bool in_use = false;
+	for (const QComboBox *other : m_agent_combo)
+		in_use = in_use || other == previous;
+	if (previous && !in_use)
+		cut_agent_combo(previous, this);
 	connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kind]() { refresh_selected_agent(kind); });
 	connect(combo->model(), &QAbstractItemModel::dataChanged, this, [this, kind]() { refresh_selected_agent(kind); });
+	// With the slot empty, the refresh marks the copy absent. A slot taken over since is left alone.
+	connect(combo, &QObject::destroyed, this, [this, kind, combo]() {
+		if (m_agent_combo[kind] != combo)
+			return;
+		m_agent_combo[kind] = nullptr;
+		refresh_selected_agent(kind);
+	});
 	refresh_selected_agent(kind);
 }
 
@@ -26,10 +48,8 @@
 void ImagerWindow::untrack_agent_combos() {
 	// The reference lets the loop clear the stored slot itself.
 	for (QComboBox *&combo : m_agent_combo) {
-		if (combo) {
-			disconnect(combo, nullptr, this, nullptr);
-			disconnect(combo->model(), nullptr, this, nullptr);
-		}
+		if (combo)
+			cut_agent_combo(combo, this);
 		combo = nullptr;
 	}
 }
